When a job arrives whose key the worker already holds, setting it aside and later releasing it both do heap work and move the whole job record while the intake mutex is held. Polling, the job stream and the handler threads all take that mutex, so a run of repeated keys makes them wait for each other's allocator calls. Please keep the time under the lock short when a repeated job is parked and when it is taken out again, and avoid needless moves of the job on release. Which jobs run, and the warnings and hook calls, must stay as they are.

The mutex mu_ guards waiting_ and released_, and it matters only for a key that is claimed twice. Finished returns before it reaches the lock when slots_.Finished(key) is false, so an ordinary job never pays for mu_. With repeated keys, the polling thread, the stream thread and the handler threads all meet there. That is the path I want to make cheaper.

Today Place calls waiting_.emplace with mu_ held. That allocates a map node, may grow the bucket array, and moves an ActivatedJob, which carries seven strings besides its numbers. Finished then moves the job into a std::optional and erases the map element, so a second move of the record and a deallocation also happen under mu_. After the lock is released, the job is moved once more into the by-value parameter of queue_.Push. None of this needs the lock except linking the element into the map and unlinking it.

Since C++17 an unordered_multimap can give up an element and take one in without touching the value. So I build the element before taking the lock, insert it as a node handle in Place, and extract it as a node handle in Finished. Under mu_ only the lookup and the linking or unlinking remain for the job. The handle in Finished is declared outside the locked scope, so its memory is freed after the mutex is released. The std::optional is then no longer needed.

Standard containers offer no direct way to make a node handle, so a small helper puts the job into a one-element local map and extracts it. That local map probably allocates a bucket array of its own, so total work when parking can go up slightly. I accept that because it happens with no lock held. Storing pointers to jobs in waiting_ would avoid the helper, but it would change the member's type in the header, and node handles give the same effect with the type that is there.

Inserting a handle can still make waiting_ grow its bucket array. The constructor therefore reserves room up front, using maxJobsActive, because every waiting job holds one of the worker's slots. I clamp the value between 0 and 1024, so a negative setting reserves nothing and a very large one does not allocate a huge table at start-up. The default of 32 reserves room for 32 jobs, and a setting of 5000 reserves room for 1024. Beyond that the map still grows under the lock, which affects speed but not correctness.

Take a second job with key 7 that arrives while the first is running. At present it is moved into the map under mu_, moved into next under mu_, moved into the parameter of Push, and moved by Push into its deque: four moves, two of them under mu_. With node handles it is moved into its element before the lock, then into the parameter of Push, then into the deque: three moves, none under mu_. In both cases the job reaches the queue once, after Finished(7).

The other order needs care. If Finished(7) runs before the second job is parked, it records released_[7] as 1, and Place must consume that entry and queue the job at once. By then the job is already in its element, so Place looks the key up through the handle, releases mu_, and pushes the mapped job out of it. This race now costs the helper's allocations and one extra move, but it is the rarer case and the extra cost falls outside the lock. The small counter entries in released_ are still created and erased under mu_; I leave them alone because they hold only a key and an int.

The warning and Tell still come before mu_ is taken, so an unexpected hook may itself call Finished. A test can use exactly that to force the released_ path: the hook calls Finished(7), and the second job must then be in the queue with its type and variables intact. A second test should park a job, check that it is not queued, call Finished, and check that it arrives unchanged. The result of Push is still returned from Place, so a closed queue still gives false when a released job is pushed.

@@ -1,14 +1,34 @@
 #include "service/init/zeebe/intake.h"
 
-#include <optional>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "service/logger/entry.h"
 
 namespace vantrel::zeebe {
 
+namespace {
+
+using WaitingJobs = std::unordered_multimap<int64_t, ActivatedJob>;
+
+// The most waiting jobs room is made for ahead; with more, the map grows as it fills.
+constexpr int32_t kMaxWaitingReserved = 1024;
+
+// The map element of a job that is to wait, made without the lock of the map it goes into.
+WaitingJobs::node_type WaitingNode(ActivatedJob&& job) {
+  WaitingJobs one;
+  one.emplace(job.key, std::move(job));
+  return one.extract(one.begin());
+}
+
+}  // namespace
+
 Intake::Intake(const WorkerSettings& settings, JobQueue<ActivatedJob>& queue, JobSlots& slots)
-    : settings_(settings), queue_(queue), slots_(slots) {}
+    : settings_(settings), queue_(queue), slots_(slots) {
+  // Each waiting job holds a slot, so the map need not grow under the lock.
+  waiting_.reserve(static_cast<size_t>(std::clamp<int32_t>(settings.maxJobsActive, 0, kMaxWaitingReserved)));
+}
 
 void Intake::Tell(UnexpectedJob what) const {
   if (settings_.hooks.unexpected) settings_.hooks.unexpected(what);
@@ -58,13 +78,18 @@
     logger::Warnf("job %d of type %s came again while this worker holds it; it runs once the first is done", job.key,
                   settings_.jobType);
     Tell(UnexpectedJob::kHeldAlready);
-    std::lock_guard lock(mu_);
-    auto released = released_.find(job.key);
-    if (released == released_.end()) {
-      waiting_.emplace(job.key, std::move(job));
-      return true;
+    WaitingJobs::node_type parked = WaitingNode(std::move(job));
+    {
+      std::lock_guard lock(mu_);
+      auto released = released_.find(parked.key());
+      if (released == released_.end()) {
+        waiting_.insert(std::move(parked));
+        return true;
+      }
+      if (--released->second == 0) released_.erase(released);
     }
-    if (--released->second == 0) released_.erase(released);
+    // The first was done before this job was parked: it is queued at once.
+    return queue_.Push(std::move(parked.mapped()));
   }
   // Never blocks: the job's slot is its place in the queue. Once the queue is closed it
   // keeps the job for the worker to hand back.
@@ -73,18 +98,17 @@
 
 void Intake::Finished(int64_t key) {
   if (!slots_.Finished(key)) return;
-  std::optional<ActivatedJob> next;
+  WaitingJobs::node_type next;  // freed after the lock
   {
     std::lock_guard lock(mu_);
     auto it = waiting_.find(key);
     if (it == waiting_.end()) {
       ++released_[key];  // its job is on its way to Place
-    } else {
-      next = std::move(it->second);
-      waiting_.erase(it);
+      return;
     }
+    next = waiting_.extract(it);
   }
-  if (next) queue_.Push(std::move(*next));
+  queue_.Push(std::move(next.mapped()));
 }
 
 size_t Intake::LetWaitingGo() {
